The simulated run against a token bucket in the server brake tests only covers a server that refuses without saying how long to wait. Many servers do name a wait, and the brake promises to pause for it, yet no test follows that promise through a batch of lookups where answers, refusals and pacing mix. Let the simulated bucket optionally name a wait with its refusals, and check for short and long waits that no lookup starts before the named wait is over, that every name is still answered, and that none is failed. The present runs must behave as before.

RunAgainstBucket plays a batch of lookups against a token bucket and settles each query 50 ms after it was sent. When the bucket has refused a query, the helper calls brake.OnThrottled with std::nullopt as the last argument, so the simulated server never says how long it wants to be left alone. The brake therefore always has to pick the pause itself in these runs, and the branch where the server names the wait is never taken in one.

That branch matters, because CServerBrake documents that it pauses for the wait the server names and falls back to its own spacing only when there is none. A hand-written sequence of one throttle and two MayStart calls can pin the length of a single pause. It cannot show that the pause survives the traffic of a batch, where several refusals arrive together, answers raise the rate again, and another cut may follow later.

The helper already has almost everything I need, so I extend it instead of writing a second simulation. It gains a last parameter, retryAfter, which is an optional number of seconds and defaults to std::nullopt. A call with four arguments passes the same value to OnThrottled as today, so it gives the brake the same sequence of calls. A separate loop for named waits would duplicate the refill arithmetic and the tick order, and the two copies could drift apart.

The run also has to report whether the wait was kept. I could ask the brake for PausedUntil and compare starts against it, but that would measure the brake against its own opinion: a brake that stored too short a pause would pass. Instead the helper computes the end of the wait itself, as the arrival time of the refusal plus retryAfter, and keeps it in namedUntil. Each start made while now is before namedUntil counts as an early start in the figures.

Overwriting namedUntil on each refusal is safe here. All queries settled in one pass were sent in the same tick, so they share one arrival time and one end of the wait. The next tick comes 200 ms after the last one, while an arrival is only 50 ms after its start, so a later refusal never belongs to a query sent before the previous cut. This matters because the brake ignores a throttle of such a query, and the helper would then expect a pause that the brake rightly does not take.

Take the bucket with 2 tokens a second, a burst of 10 and a named wait of 5 s. The first ten queries start at 0 s and empty the bucket. At 0.2 s it holds 0.4 token, so the next ten are refused, and those refusals arrive at 0.25 s. Today the brake is told std::nullopt at that point and chooses its own pause. With the wait passed on, namedUntil becomes 5.25 s, so a start on the tick at 5.2 s counts as early and one on the tick at 5.4 s does not. By then the bucket is full again.

With a wait of 1 s the same refusals give namedUntil 1.25 s, and the first tick that may start a query is at 1.4 s. The bucket then holds about 2.8 tokens, so the next query is served but a burst would be refused again. That makes the short wait a useful case beside 5 s and 60 s, because the brake still has to pace the server after the pause. A minute covers a wait far longer than the bucket needs to refill.

A count of zero early starts would prove little if the run had stalled or had never been throttled. The number of answered names therefore moves from a local variable into RunFigures, so a test can require all 100 names. The test also requires at least one throttle. The loop has a one-hour cap, and its comment says that the speed check catches a run that reaches it. The new test has no speed check, so that comment has to mention the answered count as well.

The test also expects no Fail verdict and a rate after the run. Fail is meant for a server that has refused for the whole longest back-off, which is 900 s here. After each of the three waits the bucket holds at least one token, so an answer comes before the next refusal. The rate should be present because a throttle cuts it whether or not a wait is named.

I leave out an upper bound on the run time for named waits. How many cuts a run takes depends on the brake's increase and decrease steps, and a tight limit would pin those numbers rather than the promise about the wait. Each wait gets a fresh brake, so that the rate learnt in one run does not carry into the next, and a trace message tells which wait a failed check belongs to.

@@ -13,17 +13,22 @@
 using Clock = CServerBrake::Clock;
 using Verdict = CServerBrake::ThrottleVerdict;
 
-// Totals of one simulated run: seconds on the hand-moved clock when it stopped, queries the bucket
-// refused, and refusals the brake answered with Fail.
+// Totals of one simulated run: seconds on the hand-moved clock when it stopped, names answered by
+// then, queries the bucket refused, refusals the brake answered with Fail, and queries started
+// before a wait the bucket had named was over.
 struct RunFigures {
     double seconds = 0;
+    int answered = 0;
     int throttles = 0;
     int failures = 0;
+    int earlyStarts = 0;
 };
 
 // `names` lookups paced as the scheduler paces them (a tick every 0.2 s, at most 10 at once, each
 // answered 50 ms after it starts) against a registry's token bucket of `perSecond` and `burst`.
-RunFigures RunAgainstBucket(CServerBrake& brake, double perSecond, int burst, int names)
+// Each refusal names the wait `retryAfter`, or none when it is not given.
+RunFigures RunAgainstBucket(CServerBrake& brake, double perSecond, int burst, int names,
+                            std::optional<std::chrono::seconds> retryAfter = std::nullopt)
 {
     // A query started in the current tick. Whether the bucket serves it is settled when it starts,
     // from the tokens held at that instant.
@@ -40,24 +45,32 @@
     Clock::time_point filledAt = start;
     std::vector<InFlight> inFlight;
     RunFigures figures;
-    int answered = 0;
     int waiting = names;
+    // When the wait named last is over. It is worked out here and not asked of the brake, so that
+    // the brake is not measured against itself.
+    Clock::time_point namedUntil = start;
     // The one-hour cap ends a run even when names keep being throttled. In that case `seconds`
-    // comes out near 3600 and the speed check fails instead of the test hanging.
-    while (answered < names && now - start < 3600s) {
+    // comes out near 3600 and `answered` stays below `names`, so a check of the speed or of the
+    // answers fails instead of the test hanging.
+    while (figures.answered < names && now - start < 3600s) {
         // Last tick's queries are settled first, each 50 ms after it was sent. Ticks are 200 ms
         // apart, so every settlement time comes before `now`. A refused query goes back to
         // `waiting` whatever the verdict, so the run still counts on every name being answered.
         for (const InFlight& query : inFlight) {
             const Clock::time_point at = query.sentAt + 50ms;
             if (query.served) {
-                ++answered;
+                ++figures.answered;
                 brake.OnAnswered(at);
             } else {
                 ++figures.throttles;
                 ++waiting;
                 figures.failures +=
-                    brake.OnThrottled(query.sentAt, at, std::nullopt) == Verdict::Fail ? 1 : 0;
+                    brake.OnThrottled(query.sentAt, at, retryAfter) == Verdict::Fail ? 1 : 0;
+                // Refusals settled together were sent in the same tick, so they all name the same
+                // end of the wait.
+                if (retryAfter) {
+                    namedUntil = at + *retryAfter;
+                }
             }
         }
         inFlight.clear();
@@ -74,6 +87,7 @@
             tokens -= served ? 1 : 0;
             inFlight.push_back({now, served});
             brake.OnStarted(now);
+            figures.earlyStarts += now < namedUntil ? 1 : 0;
             --waiting;
         }
         now += 200ms;
@@ -121,6 +135,23 @@
     brake.OnThrottled(sent, sent + 1s, 40s);
     EXPECT_FALSE(brake.MayStart(sent + 40s));
     EXPECT_TRUE(brake.MayStart(sent + 41s + 1ms));
+}
+
+TEST(ServerBrake, NamedWaitsAreKeptThroughAWholeRun)
+{
+    // At two tokens a second, 1 s brings back only part of the burst of ten, 5 s brings back all of
+    // it, and 60 s is far longer than the bucket needs.
+    for (const std::chrono::seconds wait : {1s, 5s, 60s}) {
+        SCOPED_TRACE(testing::Message() << "named wait of " << wait.count() << " s");
+        CServerBrake brake(900s);
+        const RunFigures figures = RunAgainstBucket(brake, 2, 10, 100, wait);
+        // The second tick finds the bucket empty, so every run has a wait to keep.
+        EXPECT_GT(figures.throttles, 0);
+        EXPECT_EQ(figures.earlyStarts, 0) << "nothing starts before the named wait is over";
+        EXPECT_EQ(figures.answered, 100) << "a named wait delays the names and loses none";
+        EXPECT_EQ(figures.failures, 0);
+        EXPECT_TRUE(brake.Rate()) << "a named wait does not stand in for the pacing";
+    }
 }
 
 TEST(ServerBrake, ThrottleBeforeAnyAnswerPausesForSecondsNotAMinute)
